Senders and the receiver of an event FIFO share one mutex, and today `event_put` and `event_get` hold it while they allocate or delete the list node. They also hold it while they write "too much traffic in fifo." or "no element in fifo.". A slow allocation or log write on one thread therefore stalls the others, and the refusal line is written just when the receiver needs the lock to make room. Please have both functions do that heap work and write those two lines without holding the lock. Return values, message order, the 1000-message limit and log texts must stay as they are.

The mutex in this FIFO has a small job: it keeps the list, `count` and `state` consistent with each other and with the semaphore's permits. The pointer updates for that take very little time. The present code, however, also does slower work while it holds the lock, and that work has nothing to do with consistency.

In `event_put`, the `lock_guard` is constructed first and lives until the function returns. Inside that scope the function calls `event_fifo_append`, which allocates a `fifo_node` with `new (std::nothrow)`. In `event_get`, `delete node` runs under the same kind of guard. So each successful put holds the lock across an allocation, and each successful take holds it across a deallocation. If the allocator has to wait for its own lock or ask the kernel for memory, whoever wants the FIFO next waits as well.

The log calls are worse. When `state` is `FIFO_STATE_FULL`, `event_put` calls `log_print` before the guard is released. The program log is a rotating file, so one line can mean a disk write and occasionally a rotation. A full FIFO gets room again only when the receiver takes a message, and the receiver needs this very mutex. The refusal line thus delays the one thread that can end the refusals.

This matters because the senders are not all background threads. The audio session sends through `event_send`, and the log already has a deferred queue so that threads on the audio path never wait for a disk. Such a thread can still wait for one indirectly today, if another sender holds the FIFO lock while it logs a refusal.

My approach is to split each function into a step under the lock and the work around it. `make_node` allocates the node and touches no FIFO, so it needs no lock. `offer_node` and `take_node` each take the lock, change the list, `count` and `state`, and release the lock when they return. `event_put` and `event_get` then do the logging, and the node's deletion falls after the release as well.

I hold the node in a `std::unique_ptr`, and who owns it decides when it is deleted. `offer_node` takes the pointer by reference and moves from it only when it links the node. After a refusal the pointer still belongs to `event_put`, so the node is deleted when `event_put` returns, by which time the guard inside `offer_node` is gone. If `offer_node` took the pointer by value, the deletion point would be much less obvious. `take_node` returns the unlinked node, and `event_get` deletes it after reading `msg` from it. Deleting a node never frees the message, because `fifo_node` holds only a plain pointer to it.

I considered keeping deleted nodes for reuse, which would avoid most of the heap calls altogether. That needs somewhere to keep the spare nodes and a rule for how many to keep, and `event_fifo` has no field for them. Moving the heap calls out of the lock removes the waiting between threads and adds no state to maintain.

I also considered moving `sem_post` out of the lock, and decided against it. With the post inside, a message is linked and its permit is available by the time another thread can lock the FIFO. The call does not block, so there is little to gain by moving it, and the rule that permits and nodes stay in step is easier to trust as it stands.

Allocating first has one cost: a put that is refused now allocates a node and deletes it again. Reading `state` before locking would avoid this, but an unlocked read would be a data race. The cost falls only on the refused sender and outside the lock, so I accept it. Allocating first could also change what happens when the FIFO is full and memory is exhausted. For that reason `offer_node` checks for a full FIFO before it checks for a null node, so this case still reports the refusal, as it does now.

The rate limit stays under the lock. `log_limit` has no lock of its own, and `refused_lines` is shared by all senders of this FIFO, so `log_limit_may_log` has to be called while the mutex is held. It can itself write a short line with the number of suppressed ones, and that line is still written under the lock. It appears only after lines have been dropped, and I prefer that to a second copy of its wording here. The outcome `kFullLogDue` carries the permission to log out of the locked section, and `event_put` then writes the line.

Take a FIFO with 999 messages queued and `state` at `FIFO_STATE_NORMAL`. Today a put locks, allocates, links, gets 1000 from `event_fifo_append`, sets `FIFO_STATE_FULL`, posts and returns 0. With the new lines the allocation comes first. `link_tail` then returns 1000 under the lock, the same comparison with `kMaxMessages` sets `FIFO_STATE_FULL`, and the result is again 0. The next put returns -1 in both versions. The difference is that "too much traffic in fifo." is now written after the mutex is released, so a take can go ahead in the meantime.

A take from a FIFO with one message shows the other side. Both versions claim the permit, set `head` to null, reset `tail`, bring `count` to 0 and set `FIFO_STATE_EMPTY`. Today the node is deleted before the guard ends, whereas afterwards it is deleted when `event_get` returns. The reset of `tail` still matters, because another sender may append as soon as the lock is free, and `tail` must not point to a node that is about to be deleted.

`event_fifo_append` keeps its contract: it returns the new count, or -1 when no node can be allocated, and the caller holds the lock. It still allocates inside that lock, because its signature leaves no other choice, but `event_put` no longer goes through it. Both share `link_tail`, so the linking code exists once. `link_tail` leaves `state` alone, just as `event_fifo_append` does today.

A test should pin down the visible behaviour at the limit. After 1000 accepted puts the next one returns -1 and leaves the message with the caller, one take lets exactly one more put succeed, and the messages come out in the order they went in. A second test with several senders and one receiver, run under a thread sanitizer, would check that no access to the list has slipped outside the mutex. For the lock scope itself, a log hook that calls `event_get` on the same FIFO when it sees the refusal line would be a direct check: the mutex is not recursive, so this is not safe under the present lines, while under the new ones the call returns the oldest message.

@@ -3,16 +3,87 @@
  * holds one permit per queued message. A sender copies its payload into a message, links it at the
  * tail and posts the semaphore; the receiver claims a permit first and only then locks and unlinks
  * the head. List, count and state change together under the lock, so permits and nodes stay in
- * step. Setup must come before the first put, and destruction after the last.
+ * step. A put allocates its node before it takes the lock, and a get deletes the node after it has
+ * released the lock, so neither makes another thread wait for the heap. Setup must come before the
+ * first put, and destruction after the last.
  */
 #include "common/event_fifo.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/log.h"
 #include "platform/event.h"
+
+namespace {
+
+// Owns a node while it is not linked. Deleting a node leaves its message alone.
+using node_ptr = std::unique_ptr<fifo_node>;
+
+// What became of a put: decided under the lock, acted on after its release.
+enum class put_outcome {
+  kQueued,
+  kNoNode,      // no memory was left for the node
+  kFull,        // refused, and the log limit drops the line
+  kFullLogDue,  // refused, and the caller writes the line
+};
+
+// An unlinked node for msg, or null when no memory is left. Needs no lock.
+node_ptr make_node(event_msg* msg) {
+  return node_ptr(new (std::nothrow) fifo_node{nullptr, msg});
+}
+
+// Links the node behind the tail and returns the new count; the state is left to the caller, who
+// holds the lock.
+int link_tail(event_fifo* fifo, node_ptr node) {
+  fifo_node* added = node.release();
+  if (fifo->tail) {
+    fifo->tail->next = added;
+  } else {
+    fifo->head = added;
+  }
+  fifo->tail = added;
+  return ++fifo->count;
+}
+
+// The part of a put that needs the lock. The node is moved from only when it is queued; otherwise
+// it stays with the caller, who deletes it once the lock is released.
+put_outcome offer_node(event_fifo* fifo, node_ptr& node) {
+  std::lock_guard<std::mutex> guard(*fifo->lock);
+  if (fifo->state == FIFO_STATE_FULL) {
+    // The limit has no lock of its own, so it is asked here.
+    return log_limit_may_log(&fifo->refused_lines, "\"too much traffic in fifo.\"")
+               ? put_outcome::kFullLogDue
+               : put_outcome::kFull;
+  }
+  if (node == nullptr) return put_outcome::kNoNode;
+  int count = link_tail(fifo, std::move(node));
+  // With 999 queued, this append makes 1000 and marks the FIFO full; the next put is refused until
+  // a take lowers the count.
+  fifo->state = count >= event_fifo::kMaxMessages ? FIFO_STATE_FULL : FIFO_STATE_NORMAL;
+  sem_post(fifo->sem);
+  return put_outcome::kQueued;
+}
+
+// The part of a take that needs the lock: unlinks the head, or returns null when the FIFO is empty.
+node_ptr take_node(event_fifo* fifo) {
+  std::lock_guard<std::mutex> guard(*fifo->lock);
+  if (fifo->state == FIFO_STATE_EMPTY) return nullptr;
+  node_ptr node(fifo->head);
+  fifo->head = node->next;
+  // Without this reset, the next append would write through a tail that points to a node the
+  // caller deletes.
+  if (fifo->head == nullptr) fifo->tail = nullptr;
+  --fifo->count;
+  // One take from a full FIFO leaves 999 and lets senders in again.
+  fifo->state = fifo->count == 0 ? FIFO_STATE_EMPTY : FIFO_STATE_NORMAL;
+  return node;
+}
+
+}  // namespace
 
 event_msg* event_msg_new(uint32_t type, int32_t cmd, int32_t value, const void* data, uint32_t len) {
   auto* msg = new (std::nothrow) event_msg{};
@@ -79,33 +150,21 @@
 }
 
 int event_fifo_append(event_fifo* fifo, event_msg* msg) {
-  auto* node = new (std::nothrow) fifo_node{nullptr, msg};
+  node_ptr node = make_node(msg);
   if (node == nullptr) return -1;
-  if (fifo->tail) {
-    fifo->tail->next = node;
-  } else {
-    fifo->head = node;
-  }
-  fifo->tail = node;
-  return ++fifo->count;
+  return link_tail(fifo, std::move(node));
 }
 
 int event_put(event_msg* msg, event_fifo* fifo) {
   if (fifo == nullptr || fifo->sem == nullptr || fifo->lock == nullptr) return -1;
-  std::lock_guard<std::mutex> guard(*fifo->lock);
-  if (fifo->state == FIFO_STATE_FULL) {
-    if (log_limit_may_log(&fifo->refused_lines, "\"too much traffic in fifo.\"")) {
-      log_print(LOG_FILE_APP, LOG_ERR, "too much traffic in fifo.\n");
-    }
-    return -1;
-  }
-  int count = event_fifo_append(fifo, msg);
-  if (count < 0) return -1;
-  // With 999 queued, this append makes 1000 and marks the FIFO full; the next put is refused until
-  // a take lowers the count.
-  fifo->state = count >= event_fifo::kMaxMessages ? FIFO_STATE_FULL : FIFO_STATE_NORMAL;
-  sem_post(fifo->sem);
-  return 0;
+  node_ptr node = make_node(msg);
+  const put_outcome outcome = offer_node(fifo, node);
+  if (outcome == put_outcome::kQueued) return 0;
+  // Written without the lock: the receiver needs it now to make room.
+  if (outcome == put_outcome::kFullLogDue) {
+    log_print(LOG_FILE_APP, LOG_ERR, "too much traffic in fifo.\n");
+  }
+  return -1;
 }
 
 void event_wake(event_fifo* fifo) {
@@ -117,22 +176,14 @@
   while (sem_trywait(fifo->sem) != 0) {
     if (errno != EINTR) return nullptr;  // EAGAIN: nothing queued
   }
-  std::lock_guard<std::mutex> guard(*fifo->lock);
-  if (fifo->state == FIFO_STATE_EMPTY) {
+  // The lock is released again when take_node returns; the node is deleted at the end of this
+  // function.
+  node_ptr node = take_node(fifo);
+  if (node == nullptr) {
     log_print(LOG_FILE_APP, LOG_DEBUG, "no element in fifo.\n");
     return nullptr;
   }
-  fifo_node* node = fifo->head;
-  fifo->head = node->next;
-  // Without this reset, the next append would write through a tail that points to the node deleted
-  // below.
-  if (fifo->head == nullptr) fifo->tail = nullptr;
-  event_msg* msg = node->msg;
-  delete node;
-  --fifo->count;
-  // One take from a full FIFO leaves 999 and lets senders in again.
-  fifo->state = fifo->count == 0 ? FIFO_STATE_EMPTY : FIFO_STATE_NORMAL;
-  return msg;
+  return node->msg;
 }
 
 int event_send(event_fifo* fifo, uint32_t type, int32_t cmd, int32_t value, const void* data,
